A base face whose `text` holds newlines is painted wrongly. The text is measured as several lines, but it is drawn as one single line. The para's horizontal placement is computed once from the widest line, and a struck-through font gets one stroke across the middle of the whole block.

We want such a text painted as real lines, broken at LF, CR LF or CR. Each line should be placed left, centred or right by its own width and struck through on its own, with blank lines keeping their height. The block as a whole should still follow the para vertically, and one-line texts should look as they do now.

The trouble in `draw_base_text` is that measuring and drawing disagree about what the text is. `text::size_of` is declared to answer the width of the widest line and the height of the lines, so a text with a newline gets a size that covers several lines. The drawing then hands the same `units` to one `text::Line`, which is declared as a single line that is never wrapped. Placement therefore reserves room for a block that a single-line object has to fill.

I have not checked what `text::Line` makes of a newline inside its text. It may show only the first line, or it may let the layout beneath it break the text. The result is wrong for this paint either way, because `tx` is a single number computed from the widest line. Nothing in these lines can centre a short line under a long one, or push each line to the right edge separately.

The strike line shows the fault most plainly, because this function draws it itself. It is one stroke of `size.width` at `ty - ascender + size.height / 2`, the middle of the whole block. For two lines of equal height, that is exactly the boundary between them, so the stroke crosses neither line of text.

An example with assumed metrics makes this concrete. Take a view of 100 by 60, no para, a row height of 14 and an ascender of 11. The text is "ab", LF, "abcd", with widths of 12 and 24. The present lines get a size of 24 by 28, so `tx` is 38 and `ty` is 16, which becomes 27 once the ascender is added. One `Line` is drawn at (38, 27), and the strike runs from x 38 to 62 at y 30, between the two rows.

What I want for the same input is two rows. The block still starts at y 16. The first row has its left at 44, its baseline at 27 and its strike at y 23 from 44 to 56. The second row has its left at 38, its top at 30, its baseline at 41 and its strike at y 37 from 38 to 62. Each row is centred by its own width, and each stroke goes through the middle of the row it belongs to.

So I cut the text into rows first, measure each row with `size_of`, place the rows, and then draw one `text::Line` per row. `rows_of` does the cutting and measuring, `place_rows` the arithmetic, and `draw_row` and `strike_row` the painting. `draw_base_text` keeps the choice of attributes and flags and the order of the steps.

The obvious alternative is `text::Layout`, which already knows lines and has a `draw` of its own. I decide against it because it would replace the drawing path for one-line texts too. It places text by the container's top left, whereas this function places a baseline using the font's ascender and sets a flipped text matrix for `Line`. I cannot promise that the two give the same pixels, and most base faces probably hold a single line. Staying with `Line` keeps the ordinary case on the calls it uses now.

That case deserves a check with numbers. For "abcd" in the same view, the present lines get a size of 24 by 14, a `tx` of 38, a `ty` of 23, a baseline at 34 and a strike at y 30. With rows there is exactly one row holding the whole text, measured by the same call with the same attributes. Its left is 38, its top 23, its baseline 34 and its strike is at 23 plus 7, again 30. No special branch for one-line texts is needed.

The breaks I recognise are LF, CR LF and a lone CR. CR LF has to count as one break, otherwise text with Windows line ends would show a blank row between every two rows. `find_first_of` finds the first of either character, and the comparison of two units at that place decides whether to step over one or two. When a CR is the very last unit, the comparison sees only that unit, does not match, and steps over one.

A break at the end of the text leaves an empty row after it, and I keep that row deliberately. It takes part in the height, so "abc" followed by LF sits half a row higher than "abc" when it is centred vertically. `size_of` is described as counting the lines of the text, so the present height probably includes that last line as well. Dropping it would move existing texts for no good reason.

Empty rows need a height but have nothing to draw. I do not want to rely on what measuring an empty string answers, so an empty row takes the height of a space under the same attributes, which is measured the same way as its neighbours. Its width stays 0, and the drawing loop skips it, so a blank row gets no strike. A wholly empty text becomes one empty row and paints nothing, and today's strike for it should have no length either.

The strike needs one more adjustment. At present the context is translated to the start of the stroke, which is harmless because it happens once, just before `restore`. In a loop those translations would add up and shift every later row, text included. `strike_row` therefore gives its path points directly at the row's left and middle and leaves the transform alone. The stroke still uses the context's stroke colour, and `Line` still draws the underline, now once for each row.

The para bits are bare numbers in the present lines, and the default is written as `2 + 4`. Since the placement arithmetic moves into its own function, I give the four bits names in a small enum with the values they have now. The order of the tests stays too: right wins over centre, middle wins over bottom, and with neither bit the row goes to the left or the block to the top. A block taller than the view still gets a negative top when it is placed at the middle or bottom, as the present formula already gives, and I leave that as it is.

A test should paint a struck two-line text with lines of different widths into a bitmap, and check that each row's ink is centred by itself and that no stroke lies on the boundary between the rows. It should repeat this for right placement, compare CR LF with LF for identical pixels, and check that a blank row in the middle pushes the third row down by one row height. A one-line text, struck and not struck, should be pinned to its present position. The added cost is one measurement and one `Line` per row, which seems fair for the short texts a base face usually carries.

@@ -1,6 +1,8 @@
 #include "backend/face-paint.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "backend/classes.h"
 #include "backend/events.h"
@@ -17,6 +19,7 @@
 #include "datatypes/string.h"
 #include "datatypes/symbol.h"
 #include "platform/appkit/text-units.h"
+#include "platform/text/text.h"
 #include "runtime/collector.h"
 #include "runtime/stack.h"
 #include "runtime/throw.h"
@@ -26,6 +29,18 @@
 namespace {
 
 FaceDrawing g_drawing{};
+
+// The placement bits of a base face's para. Without a bit for the side a
+// row starts at the left, without one for the height the text starts at the
+// top.
+enum Placement : uint32_t { kAtRight = 1, kAtCentre = 2, kAtMiddle = 4, kAtBottom = 8 };
+
+// One line of a base face's text, in the view's coordinates (y down).
+struct BaseRow {
+    std::u16string units;  // without its line break
+    text::Size size;
+    double left = 0, top = 0;
+};
 
 cg::Rgba rgba_of(uint32_t packed) {
     return cg::Rgba{(packed & 255) / 255.0, ((packed >> 8) & 255) / 255.0, ((packed >> 16) & 255) / 255.0,
@@ -40,6 +55,57 @@
     if (cell::type(size) != TYPE_POINT2D) return {0, 0};
     auto side = [](double v) { return std::isfinite(v) && std::fabs(v) < 1e9 ? std::trunc(v) : 0.0; };
     return {side(point::coordinate(size, 0)), side(point::coordinate(size, 1))};
+}
+
+// The text cut at its line breaks (LF, CR LF or CR), each row measured on
+// its own. A text without a break is one row; a break at the very end
+// leaves an empty row after it. An empty row has no width and the height of
+// a space.
+std::vector<BaseRow> rows_of(const std::u16string& units, const text::Attributes& a) {
+    std::vector<BaseRow> rows;
+    size_t start = 0;
+    for (;;) {
+        size_t end = units.find_first_of(u"\r\n", start);
+        bool last = end == std::u16string::npos;
+        BaseRow& row = rows.emplace_back();
+        row.units = units.substr(start, last ? end : end - start);
+        if (row.units.empty()) row.size.height = text::size_of(u" ", a).height;
+        else row.size = text::size_of(row.units, a);
+        if (last) return rows;
+        start = end + (units.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Places the rows in a view of that size: the block of all rows by the
+// height bits, each row by the side bits and its own width.
+void place_rows(std::vector<BaseRow>& rows, uint32_t flags, cg::Size view) {
+    double height = 0;
+    for (const BaseRow& row : rows) height += row.size.height;
+    double top = (flags & kAtMiddle)   ? (view.height - height) / 2
+                 : (flags & kAtBottom) ? view.height - height
+                                       : 0;
+    for (BaseRow& row : rows) {
+        double room = view.width - row.size.width;
+        row.left = (flags & kAtRight) ? room : (flags & kAtCentre) ? room / 2 : 0;
+        row.top = top;
+        top += row.size.height;
+    }
+}
+
+// The row's glyphs, its baseline one ascender below its top.
+void draw_row(cg::Context& ctx, const BaseRow& row, const text::Attributes& a, double ascender) {
+    text::Line line(row.units, a);
+    line.draw(ctx, cg::Point{row.left, row.top + ascender});
+}
+
+// A line through the middle of the row, as wide as the row. The transform
+// is left alone: the rows after this one are placed in the same space.
+void strike_row(cg::Context& ctx, const BaseRow& row) {
+    double middle = row.top + row.size.height / 2;
+    ctx.begin_path();
+    ctx.move_to(row.left, middle);
+    ctx.line_to(row.left + row.size.width, middle);
+    ctx.stroke_path();
 }
 
 void draw_face_image(cg::Context& ctx, const Cell* image, cg::Size size) {
@@ -69,29 +135,22 @@
     if (font && cell::type(font) == TYPE_OBJECT) a = backend::font_attributes(font, nullptr, backend::kNoType);
     else a.font = backend::default_font();
     text::Font* f = a.font ? a.font : backend::default_font();
-    std::u16string units = appkit::utf16_of(string::to_utf8(text));
-    text::Size size = text::size_of(units, a);
+    std::vector<BaseRow> rows = rows_of(appkit::utf16_of(string::to_utf8(text)), a);
     const Cell* para = facet(face, FACE_OBJ_PARA);
     uint32_t flags = para && cell::type(para) == TYPE_OBJECT
                          ? backend::para_flags(symbol::from_c_text("base"), para)
-                         : 2 + 4;
-    double tx = (flags & 1) ? view.width - size.width : (flags & 2) ? (view.width - size.width) / 2 : 0;
-    double ty = (flags & 4) ? (view.height - size.height) / 2 : (flags & 8) ? view.height - size.height : 0;
+                         : kAtCentre | kAtMiddle;
+    place_rows(rows, flags, view);
     double ascender = f->ascender();
-    ty += ascender;
-    // The strike line is the paint's own, in the stroke colour; the line
-    // of text draws the underline.
+    // The strike lines are the paint's own, one for each row, in the stroke
+    // colour; the rows' text draws the underline.
     bool strike = a.strike;
     a.strike = false;
     ctx.set_text_matrix(cg::Affine{1, 0, 0, -1, 0, 0});
-    text::Line line(units, a);
-    line.draw(ctx, cg::Point{tx, ty});
-    if (strike) {
-        ctx.translate(tx, ty - ascender + size.height / 2);
-        ctx.begin_path();
-        ctx.move_to(0, 0);
-        ctx.line_to(size.width, 0);
-        ctx.stroke_path();
+    for (const BaseRow& row : rows) {
+        if (row.units.empty()) continue;
+        draw_row(ctx, row, a, ascender);
+        if (strike) strike_row(ctx, row);
     }
     ctx.restore();
 }
